The host tests only show that audio comes through bit for bit in one situation: stereo, full blocks of 512 samples, 48 kHz, parameters untouched. A real host also sends short and uneven blocks, changes the sample rate, and moves parameters during playback. With VST3 it can run the plug-in in mono, which the tests accept as a layout but never run audio through. Please check pass-through in those situations too, with mono for VST3 only. A failure should say which sample changed first, in which channel and block, so that a fault can be traced quickly.

The audio test prepares the instance once at 48 kHz for 512 samples and fills a two-channel buffer. It then runs that same buffer three times and compares each result with `std::memcmp`. The comparison is right for the purpose: it treats a NaN as equal to itself and tells -0 from 0, which a float comparison would not do. What is narrow is the situation in which it runs, because every block has the full prepared length, and no parameter is moved before or between the blocks.

Mono is the clearest gap. The layout test asks `checkBusesLayoutSupported` about mono into mono for VST3 and expects true, so the suite already states that a host may choose that layout. The audio test fixes its buffer at two channels, however. A plug-in that accepted mono and then mishandled a single channel would satisfy both tests as they stand.

Block length is the next gap. A host prepares a plug-in for a maximum and may then send less, for instance when a loop point or an automation event splits a block. An assumption inside the plug-in that each block is as long as the prepared maximum cannot show up when the only length ever sent is 512.

The present signal also has a small weakness of its own, since the buffer is refilled from the same original for each of the three blocks. If the plug-in replayed the previous block from the second one onwards, the second and third comparisons would still succeed, because the replayed content is identical. I want the content to differ from block to block, so that such a replay is caught.

I therefore separate the signal from the test. `testSignal` builds a block for a given channel count and length, and its `shift` argument rotates the special values. With a shift of 0 it gives the values that the test uses today: sample 0 is NaN in channel 0 and infinity in channel 1. With a shift of 1, sample 0 becomes infinity in channel 0 and negative infinity in channel 1. The sine after the first nine samples does not depend on the shift, so the difference between blocks lies in those nine samples, which is enough to expose a replay.

The rotation matters most for very short blocks. In the uneven run the lengths are 512, 1, 64, 7, 441, 1 and 512. Without a shift, both blocks of one sample would carry NaN and infinity. With the block index as the shift, the first of them, at index 1, carries infinity and negative infinity, and the second, at index 5, carries 20 and -20. The last two values are finite ones that would reveal clipping, so the short blocks test more than whether non-finite values survive.

`expectUnchanged` on the fixture takes the instance, the channel count and the list of lengths, and it runs one block per length. I prefer this to copying the loop into four tests, because the comparison must stay equally strict in each of them. It leaves `prepareToPlay` and `releaseResources` to the caller, since the sample rate test needs to control those itself. Its one condition is that the instance is prepared for the longest block, and every caller prepares for 512.

The failure output needs attention as well. At present a mismatch reports a non-zero `std::memcmp` result, and its magnitude says nothing useful. `firstDifference` applies the same bitwise comparison to one sample at a time and returns the first index that differs, or -1. If a plug-in clipped to the range from -1 to 1, the first full block would now report index 1 in channel 0, where the value is infinity, unless something earlier in the block had changed too. Today's output for that fault would name only the channel and the block.

For the sample rate I keep one instance and prepare it at 44.1 kHz, 96 kHz and then 48 kHz, releasing it after each run. A fresh instance per rate would be simpler to reason about, but it would miss anything left over from the previous rate, and a host that changes its device settings normally keeps the plug-in loaded. `SCOPED_TRACE` names the rate in any failure.

The parameter test rests on an inference that I want to state openly. The plug-in is listed as an analyser, and the parameter names and value texts describe a display, so probably none of the eight should touch the audio, and that includes Power. Each parameter goes to 0, 0.5 and 1 and then back to the value it had, while the others stay put, so a failure points to one parameter. After that all eight are set together.

The timing of parameter changes is a detail worth respecting. A comment in the state test says that LV2 hands changes to the plug-in inside its processing call. I therefore compare the very block that follows `setValueNotifyingHost`, as well as one more after it. The first covers the block in which the change arrives, and the second covers the settled state. Discarding a warm-up block would hide exactly the moment at which a careless plug-in might click.

For the combined setting I reuse the eight values in `chosen`, which the state test currently keeps as a local array. Moving it beside `names` makes it clear that both follow the same order, and `setChosen` replaces the loop in the state test. The values and the order in which they are set remain the same, so that test still saves what it saves now. The helper indexes eight parameters, so its callers assert the count first.

Mono also needs a clean way to say which format allows it. The layout test compares the format name with "VST3", and a second comparison in the mono audio test would repeat that knowledge. `Format` already has a flag for a similar difference, so I add `monoLayout` next to it and use it in both places. The explanation that LV2 fixes its ports moves to that field. For LV2 the mono audio test returns early, because the format has no such layout to switch to.

In the mono test the layout has to be applied before `prepareToPlay`, since a VST3 host negotiates buses while the plug-in is inactive. I assert that `setBusesLayout` succeeds and that both channel totals are 1 before any audio runs. Without those assertions, a refused layout would leave a stereo instance being handed a single-channel buffer, and the resulting failure would be misleading. The stereo test of three full blocks at the default settings remains as the plain baseline, so that a failure there can be told apart from one that only a special situation provokes.

@@ -4,30 +4,65 @@
  * their order and texts, audio passed through bit for bit, and a state restored into a fresh
  * instance. SetUp finds the description before each test; instantiate() makes new instances from
  * it at 48 kHz and 512 samples. ownParameters picks the parameters by name, so a bypass a format
- * adds stays out of the checks.
+ * adds stays out of the checks. expectUnchanged runs the audio for every pass-through test: plain
+ * stereo, uneven blocks, changed sample rates, mono where the format allows it, and moved
+ * parameters.
  */
 #include "BuiltPlugins.h"
 
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 
 namespace
 {
 // One format under test; `hostOrderAndTexts` false skips the checks of parameter order and value
-// texts.
+// texts, and `monoLayout` false skips the checks in mono.
 struct Format
 {
     const char* name;
     bool hostOrderAndTexts; // LV2 hosts sort parameters by their URIs and show numbers, not texts
+    bool monoLayout;        // LV2 fixes its ports in the bundle's description, so only VST3 can switch to mono
 };
 
 // Lets GoogleTest print a Format by its name in messages rather than as raw bytes.
 void PrintTo (const Format& format, std::ostream* os) { *os << format.name; }
 
-const Format formats[] = { { "VST3", true }, { "LV2", false } };
+const Format formats[] = { { "VST3", true, true }, { "LV2", false, false } };
+
+// A block whose first nine samples per channel are values that arithmetic or clipping would alter;
+// the rest is a sine. The values are rotated by one per channel and by `shift`, so sample 0 of
+// channel 1 is specials[1], infinity, when `shift` is 0.
+juce::AudioBuffer<float> testSignal (int channels, int length, int shift)
+{
+    constexpr auto inf = std::numeric_limits<float>::infinity();
+    const float specials[] = { std::numeric_limits<float>::quiet_NaN(), inf, -inf,
+                               std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::denorm_min() * 7.0f,
+                               20.0f, -20.0f, 0.5f, -0.0f };
+    const auto numSpecials = (int) std::size (specials);
+
+    juce::AudioBuffer<float> result (channels, length);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < length; ++i)
+            result.setSample (ch, i, i < numSpecials ? specials[(i + ch + shift) % numSpecials]
+                                                     : std::sin ((float) i * 0.05f + (float) ch));
+    return result;
+}
+
+// The index of the first sample whose bits differ, or -1 when none do. Comparing bits lets a NaN
+// equal itself and tells -0 from 0.
+int firstDifference (const float* a, const float* b, int length)
+{
+    for (int i = 0; i < length; ++i)
+        if (std::memcmp (a + i, b + i, sizeof (float)) != 0)
+            return i;
+    return -1;
+}
 
 class HostedPlugin : public testing::TestWithParam<Format>
 {
@@ -49,6 +84,28 @@
         // result is not null.
         EXPECT_NE (instance, nullptr) << error;
         return instance;
+    }
+
+    /** Runs one block per entry of `lengths` and expects each back bit for bit. The instance must
+        be prepared for the longest of them. */
+    static void expectUnchanged (juce::AudioPluginInstance& instance, int channels, std::initializer_list<int> lengths)
+    {
+        int block = 0;
+        for (const auto length : lengths)
+        {
+            // Each block starts with other values than the one before, so audio the plug-in carries
+            // from one block to the next would show up as a difference.
+            const auto original = testSignal (channels, length, block);
+            auto buffer = original;
+            juce::MidiBuffer midi;
+            instance.processBlock (buffer, midi);
+
+            for (int ch = 0; ch < channels; ++ch)
+                EXPECT_EQ (firstDifference (buffer.getReadPointer (ch), original.getReadPointer (ch), length), -1)
+                    << "first changed sample in channel " << ch << ", block " << block << " of " << length << " samples";
+
+            ++block;
+        }
     }
 
     /** The plug-in's own eight parameters, in its order; a format may add a bypass. */
@@ -65,7 +122,17 @@
         return result;
     }
 
+    /** Sets all eight of `ownParameters` to `chosen`; the caller checks that there are eight. */
+    static void setChosen (const juce::Array<juce::AudioProcessorParameter*>& parameters)
+    {
+        for (int i = 0; i < 8; ++i)
+            parameters[i]->setValueNotifyingHost (chosen[i]);
+    }
+
     static constexpr const char* names[] = { "Size", "Sweep", "Bright", "Focus", "Hold", "Channel", "Display", "Power" };
+
+    // One normalised value per entry of `names`, for the tests that set every parameter.
+    static constexpr float chosen[] = { 0.125f, 1.0f, 3.0f / 7.0f, 0.0f, 1.0f, 5.0f / 6.0f, 1.0f, 0.0f };
 
     juce::AudioPluginFormatManager manager;
     std::unique_ptr<juce::PluginDescription> description;
@@ -113,8 +180,7 @@
                                  layout (Set::quadraphonic(), Set::quadraphonic()) })
         EXPECT_FALSE (instance->checkBusesLayoutSupported (refused));
 
-    // LV2 fixes its ports in the bundle's description, so only VST3 can switch to mono.
-    if (juce::String (GetParam().name) == "VST3")
+    if (GetParam().monoLayout)
         EXPECT_TRUE (instance->checkBusesLayoutSupported (layout (Set::mono(), Set::mono())));
 }
 
@@ -163,42 +229,86 @@
     auto instance = instantiate();
     ASSERT_NE (instance, nullptr);
     instance->prepareToPlay (48000.0, 512);
-
-    constexpr auto inf = std::numeric_limits<float>::infinity();
-    // The first nine samples of each channel take these values, shifted by one per channel, so
-    // sample 0 of channel 1 is specials[1], infinity; the rest is a sine.
-    const float specials[] = { std::numeric_limits<float>::quiet_NaN(), inf, -inf,
-                               std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::denorm_min() * 7.0f,
-                               20.0f, -20.0f, 0.5f, -0.0f };
-
-    juce::AudioBuffer<float> buffer (2, 512);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 512; ++i)
-            buffer.setSample (ch, i, i < (int) std::size (specials) ? specials[(i + ch) % std::size (specials)]
-                                                                     : std::sin ((float) i * 0.05f + (float) ch));
-    // An untouched reference to compare each processed block against.
-    const auto original = buffer;
-
-    // Three blocks, each refilled from the original, so state the plug-in carries from one block
-    // to the next would show up as a difference.
-    for (int block = 0; block < 3; ++block)
-    {
-        buffer.makeCopyOf (original);
-        juce::MidiBuffer midi;
-        instance->processBlock (buffer, midi);
-
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ (std::memcmp (buffer.getReadPointer (ch), original.getReadPointer (ch), 512 * sizeof (float)), 0)
-                << "channel " << ch << ", block " << block;
-    }
-
+    expectUnchanged (*instance, 2, { 512, 512, 512 });
     instance->releaseResources();
 }
 
+TEST_P (HostedPlugin, PassesUnevenBlocksThroughBitForBit)
+{
+    auto instance = instantiate();
+    ASSERT_NE (instance, nullptr);
+
+    // A host may send less than the length it prepared for, down to a single sample.
+    instance->prepareToPlay (48000.0, 512);
+    expectUnchanged (*instance, 2, { 512, 1, 64, 7, 441, 1, 512 });
+    instance->releaseResources();
+}
+
+TEST_P (HostedPlugin, PassesAudioThroughAfterChangesOfSampleRate)
+{
+    auto instance = instantiate();
+    ASSERT_NE (instance, nullptr);
+
+    // One instance throughout, so anything left over from the previous rate would show.
+    for (const auto rate : { 44100.0, 96000.0, 48000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        instance->prepareToPlay (rate, 512);
+        expectUnchanged (*instance, 2, { 512, 512 });
+        instance->releaseResources();
+    }
+}
+
+TEST_P (HostedPlugin, PassesMonoThroughBitForBit)
+{
+    if (! GetParam().monoLayout)
+        return;
+
+    auto instance = instantiate();
+    ASSERT_NE (instance, nullptr);
+
+    juce::AudioProcessor::BusesLayout mono;
+    mono.inputBuses.add (juce::AudioChannelSet::mono());
+    mono.outputBuses.add (juce::AudioChannelSet::mono());
+    // The layout is chosen before the instance is prepared, while the plug-in is inactive.
+    ASSERT_TRUE (instance->setBusesLayout (mono));
+    ASSERT_EQ (instance->getTotalNumInputChannels(), 1);
+    ASSERT_EQ (instance->getTotalNumOutputChannels(), 1);
+
+    instance->prepareToPlay (48000.0, 512);
+    expectUnchanged (*instance, 1, { 512, 1, 64, 512 });
+    instance->releaseResources();
+}
+
+TEST_P (HostedPlugin, PassesAudioThroughWhileParametersMove)
+{
+    auto instance = instantiate();
+    ASSERT_NE (instance, nullptr);
+    const auto parameters = ownParameters (*instance);
+    ASSERT_EQ (parameters.size(), 8);
+    instance->prepareToPlay (48000.0, 512);
+
+    // One parameter at a time, put back afterwards, so a failure points to the one that caused it.
+    // The first block after each change is the one in which the change arrives.
+    for (auto* p : parameters)
+    {
+        const auto before = p->getValue();
+        for (const auto value : { 0.0f, 0.5f, 1.0f, before })
+        {
+            SCOPED_TRACE (testing::Message() << p->getName (64) << " at " << value);
+            p->setValueNotifyingHost (value);
+            expectUnchanged (*instance, 2, { 512, 512 });
+        }
+    }
+
+    SCOPED_TRACE ("all eight parameters set");
+    setChosen (parameters);
+    expectUnchanged (*instance, 2, { 512, 512 });
+    instance->releaseResources();
+}
+
 TEST_P (HostedPlugin, StateRestoresEveryParameterIntoAFreshInstance)
 {
-    const float chosen[] = { 0.125f, 1.0f, 3.0f / 7.0f, 0.0f, 1.0f, 5.0f / 6.0f, 1.0f, 0.0f };
-
     // LV2 hands parameter changes to the plug-in inside its processing call, as a host
     // running its transport would; one block lets every change arrive.
     const auto runOneBlock = [] (juce::AudioPluginInstance& instance)
@@ -219,8 +329,7 @@
         ASSERT_NE (source, nullptr);
         const auto parameters = ownParameters (*source);
         ASSERT_EQ (parameters.size(), 8);
-        for (int i = 0; i < 8; ++i)
-            parameters[i]->setValueNotifyingHost (chosen[i]);
+        setChosen (parameters);
         // The block runs before saving, so LV2 has applied every change that the state then
         // records.
         runOneBlock (*source);
